The menu benchmark covers only the main patch menu. The menu of every preset that opens below the presets burger is also read from the disk at each opening, yet nothing here times it on a large library. What is reported is also thin: an average over 20 iterations can hide one slow opening or rename, and the count of top-level items says nothing about whether the library's presets are in the menu. Time the presets menu on the same library and towards the same 50 ms aim, report the slowest iteration for each benchmark here, and report how many entries each menu holds across all levels.

`main_menu_build` writes 50 packs of 200 presets and 100 user presets, opens an editor, and then times `create_main_menu` on the patch bar's page. That is the only menu measured here. `SaveUix` also has `make_presets_menu`, which is documented as reading user presets, factory presets and every pack from the disk when it is called. It meets the same large library as the main menu and a user waits for it in the same way, so a 50 ms aim that guards only one of the two menus leaves half of the problem unmeasured.

The second weakness is in what the loop reports. Each iteration hands its duration to `SetIterationTime`, and the benchmark library prints the average of those durations over the 20 fixed iterations. The aim, however, is about a single opening: the menu should open at once whenever the user clicks. Suppose 19 builds take 30 ms and one takes 130 ms. The present code reports 700 / 20 = 35 ms, which looks comfortably inside the aim, although one opening took more than twice the allowed time.

With the slowest iteration kept next to the average, the same run still reports 35 ms as its time but also gives `worst_ms` as 130. I choose that name because `time_frames` in the shared editor helper already sets a counter called `worst_ms` with the same meaning, so results from different benchmarks can be read side by side. I do not add a mean counter as that helper does, because the average is already the time that the library prints.

The third weakness is `top_items`. It is `menu.getNumItems()`, which counts only the first level. The packs sit in submenus, so a pack submenu counts as one item whether it holds 200 presets or none. If the menu stopped finding the presets, the time would drop sharply and `top_items` could stay exactly the same, so the benchmark would present a broken menu as a fast one. A count over all levels makes that difference visible.

For that count I use JUCE's own `PopupMenu::MenuItemIterator` with its recursive flag, and leave out separators, section headers and items that only open a submenu. For a menu with one heading, one separator and one submenu of three presets, `getNumItems()` gives 2 because it sees the heading and the opener and skips the separator. The new count gives 3, and these are the three presets. If the submenu loses its presets, the first number stays 2 and the second becomes 0. Disabled entries are still counted, which is fine for a measure of size.

I keep `top_items` for the main menu, since someone may compare it with earlier results, and add the deeper count as `choices`. The presets menu gets both counters as well. The library holds 50 × 200 + 100 = 10,100 presets, so `choices` should be at least that number if each menu offers all of them. The main menu also has commands such as loading and saving, so its figure is probably somewhat higher. I report the number and do not turn it into a failure, because the exact contents of the menus are decided in `SaveUix` and belong to its own tests.

Both menu benchmarks need the same library and the same loop, so I separate these two parts. Writing the library becomes a function of its own that keeps the static `written` flag. Whichever menu benchmark runs first writes the files, and the other one finds them there. This matters when a filter selects only the presets menu: it must not depend on `main_menu_build` having run before it. The calls to `write_presets` keep their folders, counts and sizes, so the main menu is measured on the library it has today.

The loop becomes a small template that takes the build as a callable. The clock starts just before the build and is read just after it, as now. The recursive count runs after the duration has been taken and the menu is destroyed at the end of the iteration, so neither enters the measured time. Walking some ten thousand items once per iteration costs the run a little, but it does not distort the figure.

`make_presets_menu` is static, so it could be called without an editor. I still open `ShownEditor` first. That gives the measurement the conditions in which a user opens the menu, with a live instance and its window, and it keeps the header's statement true that each benchmark skips itself without a display. As the current preset I pass `TheVST::get_init_patch_file()`, the patch a new instance loads. The callback does nothing, because no item is ever picked here.

`preset_rename` has the same averaging problem. One rename rewrites collection files, among them a "FAVED" file with 10,000 entries, and a single slow write disappears among 20 iterations. It gets `worst_ms` in the same way. The duration is still recorded before the check of `moved`, so a failed rename behaves as today: its time is set, then the benchmark is marked with "the rename failed" and the loop ends. The `entries` counter and the deletion of the collection file stay as they are.

The order of registration deserves some care. `preset_rename` creates a "RENAMED" folder among the user presets and leaves one small file in it. I therefore register the presets menu between the other two, so that in a normal run both menus see the library without that extra folder.

To check the result, I would run the three benchmarks under a virtual display and look at three things. `worst_ms` must never be below the reported average. `choices` should reach at least 10,100 for both menus, and the presets menu run alone through a filter should give the same `choices` as in a full run. The header comment also has to describe the third benchmark and the new counters, because it is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 //   50 ms, so the menu opens at once.
 // - preset_rename: one rename of a favourite preset while "FAVED" holds 10,000 entries (each
 //   collection re-read, the new name added, the old one removed, each file rewritten).
+// - presets_menu_build: building the menu of every preset that opens below the presets burger, also
+//   read from the disk at every opening, on the library of main_menu_build and with the same aim.
+// Each gives its slowest iteration as worst_ms; the two menus also give the number of their entries
+// on all levels as choices.
 // Needs a display: run under xvfb-run; each skips itself without one.
 
 #include "core/the_vst.h"
@@ -14,6 +18,8 @@
 #include "the_plugin/the_model.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace tlvn
 {
@@ -28,7 +34,43 @@
     return nullptr;
 }
 
-void main_menu_build (benchmark::State& state)
+/** The entries on all levels of the menu, without headings, separators and the items that only
+    open a submenu. */
+int count_choices (const juce::PopupMenu& menu)
+{
+    int choices = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! item.isSeparator && ! item.isSectionHeader && item.subMenu == nullptr)
+            ++choices;
+    }
+    return choices;
+}
+
+/** Times one `build` of a menu per iteration; sets the counters worst_ms, top_items and choices. */
+template <typename Build>
+void time_menu (benchmark::State& state, const Build& build)
+{
+    double worst_ms = 0.0;
+    int top_items = 0, choices = 0;
+    for (auto _ : state)
+    {
+        const auto start = bench::Clock::now();
+        const auto menu = build();
+        const double ms = bench::ms_since (start);
+        state.SetIterationTime (ms / 1000.0);
+        worst_ms = std::max (worst_ms, ms);
+        top_items = menu.getNumItems();
+        choices = count_choices (menu);
+    }
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["top_items"] = top_items;
+    state.counters["choices"] = choices;
+}
+
+/** The large library both menus are built from, written at the first call. */
+void write_library()
 {
     bench::own_data_home();
     static bool written = false;
@@ -39,6 +81,11 @@
         bench::write_presets (TheVST::get_user_presets_dir(), 100, true, 4, 0);
         written = true;
     }
+}
+
+void main_menu_build (benchmark::State& state)
+{
+    write_library();
 
     bench::ShownEditor shown;
     if (! shown.open (state))
@@ -50,15 +97,19 @@
         return;
     }
 
-    int items = 0;
-    for (auto _ : state)
-    {
-        const auto start = bench::Clock::now();
-        const auto menu = page->create_main_menu();
-        state.SetIterationTime (bench::ms_since (start) / 1000.0);
-        items = menu.getNumItems();
-    }
-    state.counters["top_items"] = items;
+    time_menu (state, [page] { return page->create_main_menu(); });
+}
+
+void presets_menu_build (benchmark::State& state)
+{
+    write_library();
+
+    bench::ShownEditor shown;
+    if (! shown.open (state))
+        return;
+
+    const auto current = TheVST::get_init_patch_file(); // what a new instance has loaded
+    time_menu (state, [&current] { return SaveUix::make_presets_menu (current, [] (juce::File) {}); });
 }
 
 void preset_rename (benchmark::State& state)
@@ -82,11 +133,14 @@
     faved->get_file().replaceWithText (PresetCollection::to_text (entries));
     faved->reload();
 
+    double worst_ms = 0.0;
     for (auto _ : state)
     {
         const auto start = bench::Clock::now();
         const bool moved = PresetFileActions::move_preset (*shown.ui, from, to);
-        state.SetIterationTime (bench::ms_since (start) / 1000.0);
+        const double ms = bench::ms_since (start);
+        state.SetIterationTime (ms / 1000.0);
+        worst_ms = std::max (worst_ms, ms);
         if (! moved)
         {
             state.SkipWithError ("the rename failed");
@@ -94,11 +148,13 @@
         }
         std::swap (from, to);
     }
+    state.counters["worst_ms"] = worst_ms;
     state.counters["entries"] = static_cast<double> (faved->get_entries().size());
     faved->get_file().deleteFile();
 }
 
 BENCHMARK (main_menu_build)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (presets_menu_build)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (preset_rename)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 
 } // namespace main_menu_bench
